The code that reads facts from /proc repeats its small parsing steps. Looking up a named size always takes the same two nested calls. Splitting a /proc file into lines is written out twice, and so is turning a blank-separated field into a whole number or nothing. One comment also says that a size comes back in megabytes when it is in kilobytes, which invites a wrong conversion. Please have each of these steps stated once, with comments that tell the truth about units. The report must read exactly as it does today, including when a value is missing or malformed.

The queries built on /proc share a few small steps, and several of those steps are written out more than once. procField and ProcessorCount both call readProc, test the result and split the bytes at newlines. kilobytes and ProgramUpTime both declare an ok flag, call toLongLong on one blank-separated field and give nullopt when the flag stays false. Memory and AllocatedMemory both wrap procField in kilobytes, three times in total. None of this is a bug, but a reader has to check each copy to learn that it does the same as the others.

The comment above kilobytes makes this worse. It says that "16318464 kB" is returned as megabytes, while the comment inside the function says that the number stays in kilobytes. The code agrees with the second one, because it only cuts off the unit and parses what is left. Someone who trusts the first comment could drop the division by 1024 that Memory does, or add a multiplication to AllocatedMemory. Since I am reshaping this function anyway, its description should give the right unit.

I start with the lines. A helper named procLines reads a file through readProc and returns its lines, or nullopt when readProc has nothing to give. procField and ProcessorCount then both begin from a list of lines, and neither handles raw bytes any more. readProc itself stays as it is, because ProgramUpTime needs the bytes of /proc/self/stat unsplit in order to look for the last ")".

The second shared step is the number. wholeNumberAt takes a text and an index, splits the text at blanks and parses the field at that index as a qint64. A size line needs index 0 and the start time in /proc/self/stat needs index 19, so one signature serves both. An index past the last field gives an empty QByteArray from value(), and toLongLong rejects that, so a short line leads to nullopt just as fields.value(19) does today.

The third step joins the first two for sizes. procKilobytes takes a path and a name, so a caller asks for a size directly and does not have to nest two calls. kilobytes accepts an optional only so that it can sit around procField, and that parameter type disappears with it. The absence test moves inside procKilobytes, where the value is looked up. I prefer this to keeping kilobytes and merely correcting its comment, because all three of its uses have the same nested form.

procField returns a QString, whereas the stat text is a QByteArray, so the two parsers work on different types today. I convert the value with toLatin1 before passing it on, since the file builds its strings with fromLatin1 and the round trip should therefore lose nothing. A template that accepts either type would avoid the conversion, but it would be harder to read for the sake of one short string. Cutting at the first blank with section and taking the first field of a split give the same text, and both toLongLong overloads read base 10 by default.

Take "16318464 kB" as the value of MemTotal. Today kilobytes takes the section before the first blank, "16318464", and returns 16318464. Under the new code wholeNumberAt splits the same text into "16318464" and "kB", takes index 0 and returns the same 16318464. If the value were "unknown kB", toLongLong would fail in both versions and the result would be nullopt, so Memory would still return nullopt when the total cannot be parsed.

For the program's up time I use the figures that already stand in the comment: 100 ticks a second, a start of 450050 and an uptime of 5000.7. Today start / ticks is 4500, qint64(*up) is 5000, and UpTimeText receives 500. With wholeNumberAt the start arrives as an optional holding 450050, and *start / ticks is the same integer division, so UpTimeText still receives 500. The floor of 0 stays where it is, and an unreadable field still returns nullopt before any arithmetic happens.

ProcessorCount needs some care, because it looks as though it could share procField's name matching as well. It must not, since it counts lines that start with "processor", while procField wants the whole name before the colon to match. A line such as "processor 0: version" counts today and would stop counting under the stricter rule. I therefore share only the splitting and keep startsWith as the predicate, with a comment that states the difference. The counting itself becomes std::count_if.

As an example, a file with the lines "processor : 0", "model name : x" and "processor : 1" gives 2 before and after. A file with no such line gives a count of 0, which still turns into nullopt. That matters outside this code, because the diagnostic report falls back to 1 through value_or(1). count_if returns a signed difference type, so I convert it to int explicitly when building the optional.

I leave systemUpSeconds out of this. It returns a double, so wholeNumberAt does not fit it, and a generic number parser would need a branch on the type to serve that one function. The overview at the top of the file does have to change, because it describes the path from readProc through procField to kilobytes, and that last name goes away. It should describe procLines and procKilobytes instead, and the sentence about the pointer in held() keeps its meaning.

No public name, signature or text changes, so the existing tests should hold without being touched. They already expect Memory to contain "MB", AllocatedMemory to end with " KB", ProgramUpTime to have a value and ProcessorCount to be at least 1, and together these run through all the new helpers. They do not pin down malformed input, because the helpers are local to this file and the /proc paths are fixed. I would not widen the interface just to reach those cases, so I check them by comparing the old and new expressions.

@@ -1,10 +1,10 @@
 /*
  * Gathers facts about the machine and this process from /proc, Qt and system calls and turns them
  * into text or numbers ready for a report. Nothing is cached: each query reads its source again,
- * and those built on /proc give nullopt when reading or parsing fails. Their data passes through
- * readProc, then procField where one named line is wanted, then kilobytes where that line is a
- * size. SystemProbes and SetSystemProbes share the one pointer kept in held(), which is swapped
- * without a lock.
+ * and those built on /proc give nullopt when reading or parsing fails. Their data comes from
+ * readProc. procLines splits it into lines, procField picks one named line from these, and
+ * procKilobytes reads such a line as a size. SystemProbes and SetSystemProbes share the one
+ * pointer kept in held(), which is swapped without a lock.
  */
 #include "platform/system_probes.h"
 
@@ -36,14 +36,23 @@
     return bytes;
 }
 
+// The lines of a /proc file, without their line ends.
+std::optional<QList<QByteArray>> procLines(const char *path)
+{
+    const std::optional<QByteArray> bytes = readProc(path);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->split('\n');
+}
+
 // The value of "Name:   value" in a /proc file of such lines.
 std::optional<QString> procField(const char *path, const char *name)
 {
-    const std::optional<QByteArray> bytes = readProc(path);
-    if (!bytes)
+    const std::optional<QList<QByteArray>> lines = procLines(path);
+    if (!lines)
         return std::nullopt;
     const QString key = QString::fromLatin1(name);
-    for (const QByteArray &line : bytes->split('\n')) {
+    for (const QByteArray &line : *lines) {
         const int colon = line.indexOf(':');
         // The whole name must match, so a longer name that merely begins with it is passed over.
         // The first match wins, which in /proc/cpuinfo means the first processor's entry.
@@ -53,16 +62,24 @@
     return std::nullopt;
 }
 
-// "16318464 kB" as megabytes.
-std::optional<qint64> kilobytes(const std::optional<QString> &value)
-{
+// The whole number in the blank-separated field at index, counted from 0.
+std::optional<qint64> wholeNumberAt(const QByteArray &text, int index)
+{
+    bool ok = false;
+    // An index past the last field gives an empty field, which is not a number either.
+    const qint64 number = text.split(' ').value(index).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The size in the named line of a /proc file, in kilobytes.
+std::optional<qint64> procKilobytes(const char *path, const char *name)
+{
+    const std::optional<QString> value = procField(path, name);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    // The unit is cut off, not applied: "16318464 kB" gives 16318464, still in kilobytes. Memory()
-    // divides by 1024 itself, while AllocatedMemory() prints the number as it stands.
-    const qint64 kb = value->section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
-    return ok ? std::optional<qint64>(kb) : std::nullopt;
+    // The unit is cut off, not applied: "16318464 kB" gives 16318464. Memory() divides by 1024
+    // itself, while AllocatedMemory() prints the number as it stands.
+    return wholeNumberAt(value->toLatin1(), 0);
 }
 
 std::optional<double> systemUpSeconds()
@@ -110,8 +127,8 @@
 
 std::optional<QString> TLinuxSystemProbes::Memory()
 {
-    const std::optional<qint64> total = kilobytes(procField("/proc/meminfo", "MemTotal"));
-    const std::optional<qint64> available = kilobytes(procField("/proc/meminfo", "MemAvailable"));
+    const std::optional<qint64> total = procKilobytes("/proc/meminfo", "MemTotal");
+    const std::optional<qint64> available = procKilobytes("/proc/meminfo", "MemAvailable");
     if (!total)
         return std::nullopt;
     // Kernels that do not report MemAvailable still get a line with the total alone.
@@ -145,28 +162,25 @@
         return std::nullopt;
     // Skipping the ")" and the blank after it puts field 3 at index 0, so field 22 is at index 19.
     // The last ")" is sought because the command name may contain one itself.
-    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
-    bool ok = false;
-    const qint64 start = fields.value(19).toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> start = wholeNumberAt(stat->mid(stat->lastIndexOf(')') + 2), 19);
+    if (!start)
         return std::nullopt;
     // With 100 ticks a second, a start of 450050 and an uptime of 5000.7 give 5000 - 4500 = 500
     // seconds, "00:08:20". The floor of 0 keeps a negative span out of UpTimeText.
-    return UpTimeText(std::max<qint64>(0, qint64(*up) - start / ticks));
+    return UpTimeText(std::max<qint64>(0, qint64(*up) - *start / ticks));
 }
 
 std::optional<QString> TLinuxSystemProbes::ProcessorName() { return procField("/proc/cpuinfo", "model name"); }
 
 std::optional<int> TLinuxSystemProbes::ProcessorCount()
 {
-    const std::optional<QByteArray> bytes = readProc("/proc/cpuinfo");
-    if (!bytes)
-        return std::nullopt;
-    int count = 0;
-    for (const QByteArray &line : bytes->split('\n'))
-        if (line.startsWith("processor"))
-            ++count;
-    return count > 0 ? std::optional<int>(count) : std::nullopt;
+    const std::optional<QList<QByteArray>> lines = procLines("/proc/cpuinfo");
+    if (!lines)
+        return std::nullopt;
+    // The start of the line decides here, not the whole name as in procField.
+    const auto count = std::count_if(lines->begin(), lines->end(),
+                                     [](const QByteArray &line) { return line.startsWith("processor"); });
+    return count > 0 ? std::optional<int>(int(count)) : std::nullopt;
 }
 
 std::optional<QString> TLinuxSystemProbes::DisplayMode()
@@ -179,7 +193,7 @@
 
 std::optional<QString> TLinuxSystemProbes::AllocatedMemory()
 {
-    const std::optional<qint64> rss = kilobytes(procField("/proc/self/status", "VmRSS"));
+    const std::optional<qint64> rss = procKilobytes("/proc/self/status", "VmRSS");
     if (!rss)
         return std::nullopt;
     return QStringLiteral("%1 KB").arg(*rss);
